The printout tests mostly check totals and fragments of the child's standard error. They count how many panics were printed, how many hints and how many backtraces, but not which panic each one belongs to. A hint attached to the second panic instead of the first would go unnoticed. Please make the tests check the printouts in order, with the message of each one and, where the backtrace style matters, what follows it. The claim that a panic during unwinding gets the full backtrace whatever `RUST_BACKTRACE` says should also be tested with the variable set, not just unset.

The tests treat the child's standard error as one flat string. The first test compares the number of occurrences of "panicked at " with an integer from its table, and the backtrace test compares four counts: the printouts, `kNote`, "stack backtrace:\n" and `kShortNote`. A count says how often something occurs, but not in which printout, and the order of events is a large part of what these tests are about.

The clearest example is the backtrace test with the steps {"1:panic", "1:panic"} and the variable unset. The table expects one hint and no backtraces. That total is satisfied whether the hint follows the first "boom" or the second. The intended behaviour is that the first printout carries the hint, and the single-step test supports this, because there the text ends with "boom\n" plus `kNote`. Nothing in the two-step case ties the hint to a position.

The first test has the same weakness with messages. For {"0:short", "0:panic", "0:short"} it expects 2 printouts, and the comment says that failing before the macro runs is always shown. If one `short` failure were hidden and the `panic` step shown instead, the count would still be 2. The table should therefore state the two expected messages, which are both the range error.

The destructor test has a different gap. Its comment promises the full backtrace for the second panic "whatever the variable says", yet the child is started with `std::nullopt`, so the variable is unset in the one run that shows these panics. The cases in which the ordinary style would be the short form or the full one are never tried. The value "1" is the interesting one, because there the first panic should get the short form while the second still gets the full form.

What I need is a small parser that turns the text into an ordered vector of records, each with a message and a description of what follows the message. I call the record `Printout` and its second field a `Tail`, with four values: nothing, the hint, a short backtrace and a full backtrace. The tests can then compare whole sequences.

I considered adding more `HasSubstr` checks or searching for positions with `find` in each test. That would repeat the same offset arithmetic several times, and it would still not show that nothing unexpected sits between two printouts. A regular expression over the whole text is the other tool already used here, but a full backtrace can be long and its frames are not predictable, so plain string searches are simpler and more robust.

Splitting needs care at the boundaries. Each printout is located by "panicked at ", and its message starts after the next ":\n", which closes the place. Its end is the start of the next header, found by searching backwards from the next "panicked at " for "\nthread '". The quote in that pattern matters: the abort printout contains a line starting with "thread caused non-unwinding panic", which belongs to the message and must not look like a header.

Once a body is isolated, the tail is easy to classify. If the body contains "\nstack backtrace:\n", the message is whatever comes before it, and the backtrace is short exactly when the body ends with `kShortNote`. Otherwise, a body that ends with a newline plus `kNote` has the hint. Anything else has no tail and loses just one trailing newline, so stray text stays in the message and makes the comparison fail instead of being dropped silently.

For two shown panics with the variable unset, the present checks see the numbers 2, 1, 0 and 0. The new comparison sees {"boom", `Tail::kHint`} followed by {"boom", `Tail::kNone`}. If the hint moved to the second printout, the numbers would be identical, but the sequence would become `kNone` followed by `kHint` and the test would fail. I keep the counts of the hint, the backtrace heading and the short closing note, since they also cover text inside the backtrace frames, which the parser does not inspect.

For the destructor case with the value "1", the expected sequence is "boom" with `Tail::kShort`, "in drop" with `Tail::kFull`, and the abort message with `Tail::kNone`. The count of `kShortNote` is then 1, while for the unset value, "0" and "full" it stays 0. The first printout's tail varies with the variable in the same way as in the backtrace test's table, so one extra column per case is enough.

The sequence comparison replaces the two substring checks in the shown destructor case without weakening them. A record with the message "boom" and the hint means that ":\nboom\n" is followed directly by `kNote`, and a record with "in drop" and a backtrace means that the heading comes directly after that message. The SIGABRT check and the check on the end of the text stay, and both now run for each of the four values.

The abort text is needed both as a message and as a suffix of the whole output. I therefore define the message once and build `abort_tail` from it by adding ":\n" in front and a newline behind, which gives the same string as before. The range error is also used in two tests, so it gets a constant of its own.

I am deliberately cautious in two places. The first test compares messages and not tails, because its subject is whether a panic shows at all. For the `1:any` step I also compare just the message, since the existing check pins down only that text. I do not compare the thread id of later printouts either, because whether the child runs all its steps on one thread still has to be checked.

Failure output deserves a thought as well. Without help, the test framework would print a `Printout` as raw bytes, which is useless when a sequence differs. A short `PrintTo` gives the quoted message and the name of the tail, and the full standard error is still appended to the comparisons. The record also gets a defaulted equality operator, which suits the C++20 that `ends_with` already requires. Apart from the `<ostream>` header, nothing new has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,62 @@
 const std::string kShortNote =
     "note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose backtrace.\n";
 
+const std::string kRangeMessage = "range end index 4 out of range for slice of length 2";
+
+// What follows the message of a printout.
+enum class Tail {
+  kNone,
+  kHint,   // kNote
+  kShort,  // a backtrace closed by kShortNote
+  kFull,   // a backtrace without that note
+};
+
+struct Printout {
+  std::string message;
+  Tail tail = Tail::kNone;
+
+  bool operator==(const Printout&) const = default;
+  friend void PrintTo(const Printout& p, std::ostream* os) {
+    const char* const names[] = {"no tail", "hint", "short backtrace", "full backtrace"};
+    *os << ::testing::PrintToString(p.message) << " with " << names[static_cast<int>(p.tail)];
+  }
+};
+
+// Takes the text of one printout from its message on.
+Printout parse_printout(std::string body) {
+  if (size_t at = body.find("\nstack backtrace:\n"); at != std::string::npos) {
+    return {body.substr(0, at), body.ends_with(kShortNote) ? Tail::kShort : Tail::kFull};
+  }
+  if (body.ends_with("\n" + kNote)) {
+    return {body.substr(0, body.size() - kNote.size() - 1), Tail::kHint};
+  }
+  if (body.ends_with('\n')) body.pop_back();
+  return {body, Tail::kNone};
+}
+
+// Splits the child's standard error into its printouts, in order.
+std::vector<Printout> printouts(const std::string& err) {
+  const std::string mark = "panicked at ";
+  std::vector<Printout> found;
+  size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    size_t next = err.find(mark, at + mark.size());
+    // A printout ends where the header of the next one starts. The quote keeps
+    // the "thread caused" line of an abort inside its message.
+    size_t end = next == std::string::npos ? err.size() : err.rfind("\nthread '", next);
+    size_t body = err.find(":\n", at) + 2;
+    found.push_back(parse_printout(err.substr(body, end - body)));
+    at = next;
+  }
+  return found;
+}
+
+std::vector<std::string> messages(const std::string& err) {
+  std::vector<std::string> texts;
+  for (const Printout& p : printouts(err)) texts.push_back(p.message);
+  return texts;
+}
+
 // The start of a printout from the child's thread.
 std::string header(const ChildResult& r) {
   std::string tid = r.out.substr(0, r.out.find('\n'));
@@ -78,23 +135,23 @@
 TEST(PrintoutTest, FirstRequestDecidesWhetherPanicsInMacrosShow) {
   struct Case {
     std::vector<std::string> steps;
-    int printouts;
+    std::vector<std::string> messages;  // of the printouts, in order
   };
   const Case cases[] = {
-      {{"0:panic", "1:panic", "0:panic"}, 0},
-      {{"1:panic", "0:panic", "0:panic"}, 3},
-      {{"0:ok", "1:panic"}, 0},
+      {{"0:panic", "1:panic", "0:panic"}, {}},
+      {{"1:panic", "0:panic", "0:panic"}, {"boom", "boom", "boom"}},
+      {{"0:ok", "1:panic"}, {}},
       // Only bit 0 of the flag byte is read.
-      {{"2:panic", "1:panic"}, 0},
-      {{"3:panic", "2:panic"}, 2},
+      {{"2:panic", "1:panic"}, {}},
+      {{"3:panic", "2:panic"}, {"boom", "boom"}},
       // Failing before the macro runs is always shown.
-      {{"0:short", "0:panic", "0:short"}, 2},
+      {{"0:short", "0:panic", "0:short"}, {kRangeMessage, kRangeMessage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.steps));
     ChildResult r = run_child(std::nullopt, c.steps);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
-    EXPECT_EQ(count(r.err, "panicked at "), c.printouts) << r.err;
+    EXPECT_EQ(messages(r.err), c.messages) << r.err;
   }
 }
 
@@ -106,13 +163,17 @@
   EXPECT_TRUE(std::regex_search(r.err, place)) << r.err;
   EXPECT_EQ(r.err.rfind(header(r), 0), 0u) << r.err;
   EXPECT_TRUE(r.err.ends_with("boom\n" + kNote)) << r.err;
+  EXPECT_THAT(printouts(r.err), ::testing::ElementsAre(Printout{"boom", Tail::kHint})) << r.err;
 
   r = run_child(std::nullopt, {"1:any"});
   EXPECT_THAT(r.err, ::testing::HasSubstr(":\nBox<dyn Any>\n"));
+  EXPECT_THAT(messages(r.err), ::testing::ElementsAre("Box<dyn Any>")) << r.err;
 
   r = run_child(std::nullopt, {"0:short"});
   EXPECT_THAT(r.err, ::testing::HasSubstr(
                          ":\nrange end index 4 out of range for slice of length 2\n" + kNote));
+  EXPECT_THAT(printouts(r.err), ::testing::ElementsAre(Printout{kRangeMessage, Tail::kHint}))
+      << r.err;
 }
 
 TEST(PrintoutTest, BacktraceStyleFromTheEnvironment) {
@@ -121,15 +182,23 @@
     int notes;        // "note: run with" lines
     int backtraces;   // "stack backtrace:" blocks
     int short_notes;  // closing notes of the short form
+    Tail first;       // what follows the first message
+    Tail second;      // and the second
   };
   const Case cases[] = {
-      {std::nullopt, 1, 0, 0}, {"0", 1, 0, 0},   {"1", 0, 2, 2},
-      {"", 0, 2, 2},           {"yes", 0, 2, 2}, {"full", 0, 2, 0},
+      {std::nullopt, 1, 0, 0, Tail::kHint, Tail::kNone},
+      {"0", 1, 0, 0, Tail::kHint, Tail::kNone},
+      {"1", 0, 2, 2, Tail::kShort, Tail::kShort},
+      {"", 0, 2, 2, Tail::kShort, Tail::kShort},
+      {"yes", 0, 2, 2, Tail::kShort, Tail::kShort},
+      {"full", 0, 2, 0, Tail::kFull, Tail::kFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? "RUST_BACKTRACE=\"" + *c.value + "\"" : "RUST_BACKTRACE unset");
     ChildResult r = run_child(c.value, {"1:panic", "1:panic"});
-    EXPECT_EQ(count(r.err, "panicked at "), 2) << r.err;
+    EXPECT_THAT(printouts(r.err), ::testing::ElementsAre(Printout{"boom", c.first},
+                                                         Printout{"boom", c.second}))
+        << r.err;
     EXPECT_EQ(count(r.err, kNote), c.notes) << r.err;
     EXPECT_EQ(count(r.err, "stack backtrace:\n"), c.backtraces) << r.err;
     EXPECT_EQ(count(r.err, kShortNote), c.short_notes) << r.err;
@@ -137,22 +206,39 @@
 }
 
 TEST(PrintoutTest, PanicInADestructorDuringUnwindingAborts) {
-  const std::string abort_tail =
-      ":\npanic in a destructor during cleanup\nthread caused non-unwinding panic. aborting.\n";
+  const std::string abort_message =
+      "panic in a destructor during cleanup\nthread caused non-unwinding panic. aborting.";
+  const std::string abort_tail = ":\n" + abort_message + "\n";
   // Hidden panics stay hidden; the abort is printed, without a backtrace.
   ChildResult r = run_child(std::nullopt, {"0:dtor"});
   ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.err;
-  EXPECT_EQ(count(r.err, "panicked at "), 1) << r.err;
+  EXPECT_THAT(printouts(r.err), ::testing::ElementsAre(Printout{abort_message, Tail::kNone}))
+      << r.err;
   EXPECT_TRUE(r.err.ends_with(abort_tail)) << r.err;
 
   // Shown: the second panic, raised while the first is in progress, gets the
   // full backtrace whatever the variable says.
-  r = run_child(std::nullopt, {"1:dtor"});
-  ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.err;
-  EXPECT_THAT(r.err, ::testing::HasSubstr(":\nboom\n" + kNote));
-  EXPECT_THAT(r.err, ::testing::HasSubstr(":\nin drop\nstack backtrace:\n"));
-  EXPECT_EQ(count(r.err, kShortNote), 0) << r.err;
-  EXPECT_TRUE(r.err.ends_with(abort_tail)) << r.err;
+  struct Case {
+    std::optional<std::string> value;
+    Tail first;  // what follows the first message
+  };
+  const Case cases[] = {
+      {std::nullopt, Tail::kHint},
+      {"0", Tail::kHint},
+      {"1", Tail::kShort},
+      {"full", Tail::kFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? "RUST_BACKTRACE=\"" + *c.value + "\"" : "RUST_BACKTRACE unset");
+    r = run_child(c.value, {"1:dtor"});
+    ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT) << r.err;
+    EXPECT_THAT(printouts(r.err), ::testing::ElementsAre(Printout{"boom", c.first},
+                                                         Printout{"in drop", Tail::kFull},
+                                                         Printout{abort_message, Tail::kNone}))
+        << r.err;
+    EXPECT_EQ(count(r.err, kShortNote), c.first == Tail::kShort ? 1 : 0) << r.err;
+    EXPECT_TRUE(r.err.ends_with(abort_tail)) << r.err;
+  }
 }
 
 }  // namespace
